The device patch tests store to a single location, 5, and rename only to "Lead". An off-by-one at either end of the location list, or a mistake when a name fills the whole 16-character field, would go unnoticed, although either one would put the wrong data on the user's device.

Please have the store test also cover the first and the last location, checking the message sent and the window title. Have the rename test also cover a name of exactly 16 characters and a longer one, which should be cut to 16. The present checks must keep their strength.

The store test drives one case. It chooses location 5 in the dialog, delivers the device's dump, and expects a store message with 0x05 in the location byte and the title "Amplix 32 - Patch 2B". That pins the general shape of the message, but 5 sits well inside the range. The rename test has the same limitation, because it types "Lead", four characters, and expects those four as nibbles followed by twelve spaces.

The ends are where such code usually breaks. SysexFormat.h gives the device 36 locations, labelled "1A" to "9D", so the valid numbers are 0 to 35. The same header numbers programs differently: program 0 is Manual Mode and the patches are programs 1 to 36. Storing therefore has to get from one numbering to the other, and location 0 is the one value where a confusion would turn a real patch into Manual Mode, or where a careless truth test would read the choice as no choice. Location 35 is where a bound that is one too small would show.

For names the critical length is 16. With "Lead" most of the field is padding, so a loop that stops one character early, or a terminating 00 that lands inside the field, goes unseen. A name that uses every character leaves no padding to hide behind. A longer one also exercises the limit of the edit field, which the test so far reads only as a property, by comparing maxLength() with 16, and never by typing past it.

I make both tests data-driven with Qt Test's _data slots. The alternative is a separate test function for each new case, but each would repeat the whole sequence of dialog, request, dump and answer for the sake of one different value. A loop inside the test would also work, but a failing row is reported by its name, and each row gets a fresh FrameHarness without extra nesting. The existing cases stay as rows, so location 5 and "Lead" are still checked.

For the store, a row holds the location and the full window title. At location 5 the message still begins F0 00 01 0C 01 01 00 05 2A and the title is still "Amplix 32 - Patch 2B". At location 0 the eighth byte is 00 and the title ends in "Patch 1A". At location 35 that byte is 23 hexadecimal and the title ends in "Patch 9D". The titles are written out in the rows and not built with programTitle, because a test that asks the program for its expected text would agree with a mistake in it.

The same thinking decides how the rename rows state their bytes. I could compute the nibbles from the name with a shift and a mask, but that would repeat the program's own arithmetic in the test. The present expectation for "Lead" is literal, 04 0C 06 05 06 01 06 04, and I want to keep that strength. Each row therefore carries its nibbles as hex text, and QByteArray::fromHex turns them into bytes, skipping the blanks that keep the text readable.

The padding needs a small adjustment. The present loop counts from 4 to 16, which is right only for a four-character name. The new loop appends 02 00 until the expected message holds 150 bytes, and then F7 closes it at 151. For "Lead" that is 118 bytes before the name, 8 for the name and 24 for twelve spaces, the same bytes as now. For a name of 16 characters the 118 bytes plus 32 already make 150, so no space is appended.

The two long rows share one expectation. Typing "Sixteen Letters!" gives exactly 16 characters. Typing "Sixteen Letters! And" offers 20, and the line edit takes only the first 16, so the strip shows "Sixteen Letters!" as soon as the dialog closes. The message carries those same 16 characters, ending in 02 01 for the exclamation mark. Because what is typed and what is taken now differ, a row needs both. The strip is compared with the taken name first, and with that name justified to 16 once the device's answer has arrived.

The rename dialog is filled in the same way in two tests: find the line edit, select everything, type, press OK. Since the typed text now comes from a row in one of them, I move those steps into a helper, typeName, and use it in both. The rename test still looks up the edit itself, because its checks of the initial text and of maxLength() belong to that test. The lambdas there capture their row's value, and the handler runs while the test function is still active, so a reference to the typed name is safe.

I leave out an empty name, because I would first have to check what the dialog does with one, and a guess does not belong in an expectation. Names outside ASCII are a separate question for a similar reason, since they probably depend on how the typed text is converted to Latin-1. What these rows should pin down is the location byte and title at both ends, and the full name field with and without surplus typing. They need no change in the program.

@@ -52,6 +52,14 @@
     auto* list = dialog->findChild<QComboBox*>(QStringLiteral("PatchLocationName"));
     if (location >= 0)
         list->setCurrentIndex(location);
+    dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+}
+
+// Types a name over the one the rename dialog shows and presses OK.
+void typeName(QWidget* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditNewPatchName"));
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
     dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
 }
 
@@ -133,10 +141,20 @@
         QVERIFY(h.midi.sentShort().empty());
     }
 
+    void storingSendsTheStoreMessageAndRetitles_data() {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first location") << 0 << QStringLiteral("Amplix 32 - Patch 1A");
+        QTest::newRow("location between") << 5 << QStringLiteral("Amplix 32 - Patch 2B");
+        QTest::newRow("last location") << 35 << QStringLiteral("Amplix 32 - Patch 9D");
+    }
+
     void storingSendsTheStoreMessageAndRetitles() {
-        FrameHarness h;
-        DFrame& f = ready(h);
-        DialogWatcher dialogs([](QWidget* d) { chooseLocation(d, 5); });
+        QFETCH(int, location);
+        QFETCH(QString, title);
+        FrameHarness h;
+        DFrame& f = ready(h);
+        DialogWatcher dialogs([location](QWidget* d) { chooseLocation(d, location); });
         f.PatchWindow->ButtonSaveToPOD->click();
         FrameHarness::settle();
         QCOMPARE(h.midi.sentSysex(), std::vector<Bytes>{kEditRequest});
@@ -145,10 +163,10 @@
         FrameHarness::settle();
         QCOMPARE(dialogs.count(), 1);
         Bytes store = {0xF0, 0x00, 0x01, 0x0C, 0x01,
-                       0x01, 0x00, 0x05, 0x2A}; // location 5, then the dump's data
+                       0x01, 0x00, std::uint8_t(location), 0x2A}; // then the dump's data
         store.insert(store.end(), dump.begin() + 8, dump.end());
         QCOMPARE(h.midi.sentSysex(), (std::vector<Bytes>{kEditRequest, store}));
-        QCOMPARE(f.windowTitle(), QStringLiteral("Amplix 32 - Patch 2B"));
+        QCOMPARE(f.windowTitle(), title);
         QCOMPARE(f.PatchWindow->StaticPatchNameData->text(), QStringLiteral("Keeper          "));
     }
 
@@ -179,19 +197,33 @@
         QVERIFY(h.midi.sent.empty());
     }
 
+    void renamingSendsTheDeviceDumpWithTheNewName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QByteArray>("nibbles"); // the taken name's, in hex
+        const QString full = QStringLiteral("Sixteen Letters!");
+        const QByteArray fullNibbles =
+            "0503 0609 0708 0704 0605 0605 060E 0200 040C 0605 0704 0704 0605 0702 0703 0201";
+        QTest::newRow("short name") << QStringLiteral("Lead") << QStringLiteral("Lead")
+                                    << QByteArray("040C 0605 0601 0604");
+        QTest::newRow("16 characters") << full << full << fullNibbles;
+        QTest::newRow("cut to 16") << QStringLiteral("Sixteen Letters! And") << full << fullNibbles;
+    }
+
     void renamingSendsTheDeviceDumpWithTheNewName() {
-        FrameHarness h;
-        DFrame& f = ready(h);
-        DialogWatcher dialogs([](QWidget* d) {
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        QFETCH(QByteArray, nibbles);
+        FrameHarness h;
+        DFrame& f = ready(h);
+        DialogWatcher dialogs([&typed](QWidget* d) {
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("EditNewPatchName"));
             QCOMPARE(edit->text(), QStringLiteral("Start           ")); // the device's padding comes back
             QCOMPARE(edit->maxLength(), 16);
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("Lead"));
-            d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+            typeName(d, typed);
         });
         f.PatchWindow->ButtonPatchName->click();
-        QCOMPARE(f.PatchWindow->StaticPatchNameData->text(), QStringLiteral("Lead"));
+        QCOMPARE(f.PatchWindow->StaticPatchNameData->text(), taken);
         FrameHarness::settle();
         QCOMPARE(h.midi.sentSysex(), std::vector<Bytes>{kEditRequest});
 
@@ -202,13 +234,14 @@
         FrameHarness::settle();
         const auto sent = h.midi.sentSysex();
         QCOMPARE(sent.size(), std::size_t(2));
-        Bytes expected(dump.begin(), dump.begin() + 118); // "Lead" as nibbles, then spaces
-        expected.insert(expected.end(), {0x04, 0x0C, 0x06, 0x05, 0x06, 0x01, 0x06, 0x04});
-        for (int j = 4; j < 16; ++j)
+        Bytes expected(dump.begin(), dump.begin() + 118); // the name as nibbles, then spaces
+        const QByteArray name = QByteArray::fromHex(nibbles);
+        expected.insert(expected.end(), name.begin(), name.end());
+        while (expected.size() < 150)
             expected.insert(expected.end(), {0x02, 0x00});
         expected.push_back(0xF7);
         QCOMPARE(sent[1], expected);
-        QCOMPARE(f.PatchWindow->StaticPatchNameData->text(), QStringLiteral("Lead            "));
+        QCOMPARE(f.PatchWindow->StaticPatchNameData->text(), taken.leftJustified(16));
         QCOMPARE(f.Name_flag, 0);
     }
 
@@ -229,12 +262,7 @@
             QVERIFY2(testsupport::drawnOtherwise(strip).isEmpty(),
                      qPrintable(testsupport::drawnOtherwise(strip)));
         }
-        DialogWatcher dialogs([](QWidget* d) {
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("EditNewPatchName"));
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("<u>Typed</u> &"));
-            d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        });
+        DialogWatcher dialogs([](QWidget* d) { typeName(d, QStringLiteral("<u>Typed</u> &")); });
         f.PatchWindow->ButtonPatchName->click();
         QCOMPARE(strip->text(), QStringLiteral("<u>Typed</u> &"));
         QVERIFY2(testsupport::drawnOtherwise(strip).isEmpty(),
